When an audio buffer is rejected, the error does not say which values were wrong. The constructors name the rule but not the channel count, sample rate or channel lengths they received, and mixing two buffers of different shape reports only that they differ. A negative channel count does not even reach that check: it fails inside `std::vector` with `std::length_error` instead of `std::invalid_argument`. Please make these errors carry the offending numbers after the present wording, and have a bad channel count or sample rate rejected as `std::invalid_argument` before any sample memory is allocated.

The shape rules of `AudioBuffer` are enforced in three functions: the two constructors and `AddScaled`. All three throw `std::invalid_argument` with a fixed string. The string states the rule, but none of the numbers that broke it, so whoever reads the error has to find the call and print the values to learn what went wrong.

The first constructor also has an ordering problem. Its initializer list converts `channels` to `std::size_t` and builds the vectors, and only then does the body test `channels < 1 || sampleRate < 1`. For a channel count of 0 this works, because an empty outer vector is harmless. For a negative count the conversion wraps around to a huge size, `std::vector` refuses it with `std::length_error`, and the body never runs.

Take `AudioBuffer(-1, 100, 44100)` with a 64-bit `std::size_t`. Today -1 becomes 18446744073709551615, and the caller gets `std::length_error` with whatever text the standard library chooses. With the new code the caller gets `std::invalid_argument` with the text "audio buffer needs at least one channel and a positive sample rate, got -1 channels at 44100 Hz". A sample rate of 0 with valid channels already gives the right exception type today, but only after the full sample storage has been allocated and zeroed.

The obvious small fix is to wrap the first argument of the `_channels` initializer in a checking function. I reject that, because C++ does not specify the order in which the two arguments of that call are evaluated. The inner `std::vector<float>(frames, 0.0f)` could still be allocated before the check runs. A helper that calls `RequireFormat` in its first statement and builds the vectors in its second has a defined order. `SilentChannels` does this, and because it returns a temporary that initializes `_channels` directly, it adds no copy.

The second constructor receives its samples ready-made, so there is no allocation to get ahead of, and its checks can stay in the body. The `_frames` initializer already handles an empty outer vector by using 0, so reaching the body with no channels is safe. `RequireFormat` has to run before the length comparison there, since `RequireEqualLengths` reads `channels.front()` and therefore needs at least one channel.

Both constructors share one rule and one sentence, so they should share one function. The first has the count as an `int` and the second as a `std::size_t`. I make `RequireFormat` a template on the count type, because converting the signed value to unsigned is exactly what would hide a negative number in the message. The same reason applies to `Counted`, which formats a number with its noun.

For unequal lengths, the useful facts are which channel differs and what it was compared with. With three channels of 4, 4 and 3 samples, the present loop throws "audio buffer channels differ in length". The new text continues with ": channel 2 has 3 frames, channel 0 has 4 frames". The loop can start at index 1, because channel 0 is the reference and `_frames` is taken from it. The first mismatch ends the check, as it does now.

In `AddScaled` the message has to describe two buffers, and the direction matters, so it reads as source into target. Mixing a buffer of 1 channel and 100 frames into one of 2 channels and 200 frames now ends in "1 channel of 100 frames into 2 channels of 200 frames". The mixer passes the results of `Reverb` and `StereoDelay` to this function, and for those the two shapes probably show quickly whether a channel or a tail length is off. The comparison itself is the same as before and still comes ahead of the loop, so a rejected mix leaves the target samples untouched.

I keep the existing sentences as the start of each message and append the details. Anyone who searches for the old wording still finds it, although code that compares the whole text would notice the difference. I considered separate messages for a bad channel count and a bad sample rate, but one sentence with both values covers the case where both are wrong, and it avoids a decision about which fault to report first.

Sample rates stay outside the comparison in `AddScaled`. The comment there leaves matching them to the caller, and rejecting a mismatch would be a new rule rather than a better explanation of an existing one. The new comment keeps that statement. The strings are built only on the throwing paths, so a valid call pays for the same kind of integer comparisons as before.

The helpers go into an unnamed namespace, because nothing outside this source file needs them. They use only the public `Channels()` and `Frames()` of a buffer, so the class declaration does not have to change. `<string>` becomes a direct include for `std::string` and `std::to_string`. The comment at the top also gains a sentence saying that a refused shape is reported with its numbers, since that becomes part of what this code promises.

A test should pin down that channel counts of -1 and 0 and a sample rate of 0 each throw `std::invalid_argument`, with -1 being the case that fails today. It should also check that the unequal-length message contains the index and both lengths, and that the mixing message contains both shapes. A mix that is rejected should leave the peak of the target as it was. One valid construction with zero frames is worth including too, because a frame count of 0 is accepted today and must remain so.

@@ -1,7 +1,8 @@
 /*
  * Stores samples per channel and offers the steps of a mix: adding panned mono samples, adding
  * entire buffers, scaling, measuring the peak and fading the ends. The constructors settle the
- * shape that the loops rely on, with at least one channel and equal lengths. The frame count is
+ * shape that the loops rely on, with at least one channel and equal lengths. A shape that is
+ * refused, there or when mixing, is reported with the numbers that were found. The frame count is
  * kept beside the samples and does not change afterwards.
  */
 #include "AudioBuffer.h"
@@ -10,8 +11,58 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace audiogen {
+
+namespace {
+
+// A number with its noun for error messages, such as "1 channel" or "2 channels".
+template <typename Count>
+std::string Counted(Count count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ShapeOf(const AudioBuffer& buffer) {
+    return Counted(buffer.Channels(), "channel") + " of " + Counted(buffer.Frames(), "frame");
+}
+
+// Takes the count in the caller's own type, so that a negative one is seen and reported as such.
+template <typename Count>
+void RequireFormat(Count channels, int sampleRate) {
+    if (channels < 1 || sampleRate < 1) {
+        throw std::invalid_argument("audio buffer needs at least one channel and a positive sample rate, got " +
+                                    Counted(channels, "channel") + " at " + std::to_string(sampleRate) + " Hz");
+    }
+}
+
+// Compares each channel with the first one, which must exist.
+void RequireEqualLengths(const std::vector<std::vector<float>>& channels) {
+    const std::size_t expected = channels.front().size();
+    for (std::size_t c = 1; c < channels.size(); ++c) {
+        if (channels[c].size() != expected) {
+            throw std::invalid_argument("audio buffer channels differ in length: channel " + std::to_string(c) +
+                                        " has " + Counted(channels[c].size(), "frame") + ", channel 0 has " +
+                                        Counted(expected, "frame"));
+        }
+    }
+}
+
+void RequireSameShape(const AudioBuffer& source, const AudioBuffer& target) {
+    if (source.Channels() != target.Channels() || source.Frames() != target.Frames()) {
+        throw std::invalid_argument("mixed audio buffers differ in shape: " + ShapeOf(source) + " into " +
+                                    ShapeOf(target));
+    }
+}
+
+// Checks the format before allocating. Converted unchecked, a negative channel count would become
+// a huge size and fail inside std::vector with another exception type.
+std::vector<std::vector<float>> SilentChannels(int channels, std::size_t frames, int sampleRate) {
+    RequireFormat(channels, sampleRate);
+    return std::vector<std::vector<float>>(static_cast<std::size_t>(channels), std::vector<float>(frames, 0.0f));
+}
+
+}  // namespace
 
 // Maps -1..1 to an angle of 0..pi/2. The squares of cosine and sine add up to 1, so the power
 // stays the same across the range; the centre gives about 0.707 on both sides.
@@ -21,13 +72,9 @@
 }
 
 AudioBuffer::AudioBuffer(int channels, std::size_t frames, int sampleRate)
-    : _channels(static_cast<std::size_t>(channels), std::vector<float>(frames, 0.0f)),
+    : _channels(SilentChannels(channels, frames, sampleRate)),
       _frames(frames),
-      _sampleRate(sampleRate) {
-    if (channels < 1 || sampleRate < 1) {
-        throw std::invalid_argument("audio buffer needs at least one channel and a positive sample rate");
-    }
-}
+      _sampleRate(sampleRate) {}
 
 // The frame count is read from _channels, not from the parameter, which has been moved from by
 // then. This depends on _channels being declared before _frames.
@@ -35,14 +82,8 @@
     : _channels(std::move(channels)),
       _frames(_channels.empty() ? 0 : _channels.front().size()),
       _sampleRate(sampleRate) {
-    if (_channels.empty() || sampleRate < 1) {
-        throw std::invalid_argument("audio buffer needs at least one channel and a positive sample rate");
-    }
-    for (const auto& channel : _channels) {
-        if (channel.size() != _frames) {
-            throw std::invalid_argument("audio buffer channels differ in length");
-        }
-    }
+    RequireFormat(_channels.size(), sampleRate);
+    RequireEqualLengths(_channels);
 }
 
 double AudioBuffer::Seconds() const { return static_cast<double>(_frames) / _sampleRate; }
@@ -56,12 +97,10 @@
     _channels[1][frame] += sample * pan.right;
 }
 
-// Throws when channel counts or lengths differ. Sample rates are not compared, so matching them is
-// up to the caller.
+// Throws when channel counts or lengths differ, naming both shapes, before any sample is changed.
+// Sample rates are not compared, so matching them is up to the caller.
 void AudioBuffer::AddScaled(const AudioBuffer& other, float gain) {
-    if (other.Channels() != Channels() || other.Frames() != _frames) {
-        throw std::invalid_argument("mixed audio buffers differ in shape");
-    }
+    RequireSameShape(other, *this);
     for (std::size_t c = 0; c < _channels.size(); ++c) {
         const auto& source = other._channels[c];
         auto& target = _channels[c];
